On a high-density display the page artwork looks soft. At UI scale 1.0 the editor always draws the 734 pixel page, even when the display puts two physical pixels on every unit, so the picture is enlarged although we already ship pages and display frames at 1.25 and 1.5. Please use the larger artwork, where there is any, when the display has the pixels for it, for the page and for the FDR frame. The page area and the frame's place must stay as they are for each UI scale, and ordinary displays must look the same as today.

`Background::paint` picks its pictures from `scale` alone. Scale 1.0 means the 734 page and the 280 frame, 1.25 means 918 and 350, and 1.5 means 1101 and 420. The page is then drawn with equal source and destination sizes. That is one to one in component units, but not in physical pixels: on a display with a factor of 2, the 734 page covers 1468 pixels, and the renderer has to invent every second one.

The missing input is therefore the density of the target. JUCE provides it at paint time through `g.getInternalContext().getPhysicalPixelScaleFactor()`, which also includes any transform that a host applies to the editor. Reading it in `paint` is better than asking the desktop for its displays in `setScale`, because the window can move to another display without a change of UI scale. It also keeps the whole change inside the drawing code.

Today one `if` chain decides two different things: which pictures are loaded and where the frame sits. These have to come apart. The frame's place belongs to the layout, since the controls stand at positions for the current UI scale. Only the pictures may come from another set. So I want two values in `paint`: `layoutScale`, which is the present scale with anything unsupported treated as 1.0, and `artworkScale`, which selects the files.

For the choice I multiply `layoutScale` by the pixel factor and take the smallest set that reaches the result, or the 1.5 set when none does. Always taking the largest set would be simpler, but it would shrink the 1101 page on ordinary displays and change how the editor looks there. The factor can come out of a transform calculation, so an exact comparison is not safe for it. I allow a tolerance of 0.01, which is far smaller than the step of 0.25 between two sets.

Take UI scale 1.0 and a factor of 2. Now the 734 page is loaded and stretched over 1468 physical pixels. Afterwards the wanted value is 2.0, no set reaches it, and the 1101 page is fitted to the same 734 unit wide area. That is still an enlargement, but by about 1.33 instead of 2. With UI scale 1.0 and a factor of 1.25, the wanted value is 1.25 and the 918 page is chosen, which is almost exactly one picture pixel per display pixel.

With a factor of 1 the wanted value equals `layoutScale`, so 1.0, 1.25 and 1.5 each select their own set. In that case the page keeps the image's own size as its destination, and the frame is multiplied by a ratio of exactly 1, so ordinary displays get the same picture. A factor below 1 can occur when a host shrinks the editor. I raise it to 1, because otherwise scale 1.5 at a factor of 0.75 would switch to the 1.25 set, and nobody asks for that. UI scale 1.5 always keeps its own set, since there is no larger one.

A page from a larger set needs a destination other than its own size. Dividing by the scales does not come out evenly: 918 / 1.25 is 734.4, and 1101 x 1.25 / 1.5 is 917.5, which would leave half a unit uncovered at the right edge of a 918 wide page area. The component's local bounds are already the page area, as `resized()` sets them, so I fit the larger page to those.

The frame is different, because it covers only part of the page and has no component of its own to take bounds from. Its size can be derived: a picture 420 wide from the 1.5 set, multiplied by 1.0 / 1.5, is 280 wide again. Its position cannot, because 226 / 1.5 is about 150.7 while the frame at scale 1.0 stands at x 149. So the stored positions stay and are looked up by `layoutScale`, whichever set the picture comes from. The remark that explains why they are stored moves along with them.

Those uneven positions also point to the one thing I would check by eye. The three pages may not be perfect multiples of each other, so a detail printed on the 1101 page could land a unit or so away from its place on the 734 page once it is fitted. The controls themselves do not move. I think that is a fair price for a sharper page, but the knobs should be looked at against the artwork on a dense display at scales 1.0 and 1.25.

A test can render the background into an image. With no transform, the result at all three scales should match the respective page and frame exactly as before, including the frame at 149, 167 for scale 1.0. With a transform of 2 at scale 1.0, the result should match the 1101 page fitted to the page area, and the frame's top left corner should fall on pixel 298, 334. A reducing transform at scale 1.5 should still use the 1101 page.

@@ -9,42 +9,83 @@
 
 using Editor = VantrellLabsBrevastoCEAudioProcessorEditor;
 
+namespace
+{
+// The scales that have a page and a frame of their own, in rising order.
+constexpr float artworkScales[] = { 1.0f, 1.25f, 1.5f };
+
+// The artwork set to draw: the smallest one with a picture pixel for every physical pixel, or
+// the largest when none has that many. A factor below 1 keeps the layout's own set.
+float artworkScaleFor (float layoutScale, float physicalPixelScale)
+{
+    const float wanted = layoutScale * juce::jmax (1.0f, physicalPixelScale);
+
+    // The factor can come from a transform, so a rounding error must not select the next set.
+    for (const float candidate : artworkScales)
+        if (candidate + 0.01f >= wanted)
+            return candidate;
+
+    return 1.5f;
+}
+
+// Frame positions are stored per scale, not derived: 149 x 1.25 is 186.25, yet the 1.25 page
+// uses 188. A further scale needs its own pair.
+juce::Point<int> framePositionFor (float layoutScale)
+{
+    if (layoutScale == 1.25f)
+        return { 188, 210 };
+
+    if (layoutScale == 1.5f)
+        return { 226, 251 };
+
+    return { 149, 167 };
+}
+} // namespace
+
 //==============================================================================
 void Editor::Background::paint (juce::Graphics& g)
 {
     // Scales are compared with ==, which is dependable here because 1.25 and 1.5 are exact in a
-    // float. Any other scale keeps the 734 pixel set.
+    // float. Any other scale is drawn as 1.0.
+    const float layoutScale = (scale == 1.25f || scale == 1.5f) ? scale : 1.0f;
+
+    // The layout decides the places, the display's pixel density which pictures fill them.
+    const float artworkScale =
+        artworkScaleFor (layoutScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+
     const void* page = VnxBinaryData::background734_png;
     int pageSize = VnxBinaryData::background734_pngSize;
     const void* frame = VnxBinaryData::backgroundOverlay280_png;
     int frameSize = VnxBinaryData::backgroundOverlay280_pngSize;
-    // Frame positions are stored per scale, not derived: 149 x 1.25 is 186.25, yet the 1.25 page
-    // uses 188. A further scale needs its own pair.
-    juce::Point<int> framePosition (149, 167);
-
-    if (scale == 1.25f)
+
+    if (artworkScale == 1.25f)
     {
         page = VnxBinaryData::background918_png;
         pageSize = VnxBinaryData::background918_pngSize;
         frame = VnxBinaryData::backgroundOverlay350_png;
         frameSize = VnxBinaryData::backgroundOverlay350_pngSize;
-        framePosition = { 188, 210 };
-    }
-    else if (scale == 1.5f)
+    }
+    else if (artworkScale == 1.5f)
     {
         page = VnxBinaryData::background1101_png;
         pageSize = VnxBinaryData::background1101_pngSize;
         frame = VnxBinaryData::backgroundOverlay420_png;
         frameSize = VnxBinaryData::backgroundOverlay420_pngSize;
-        framePosition = { 226, 251 };
-    }
-
-    // Source and destination sizes are the same, so this call does not stretch the page.
+    }
+
+    // The layout's own page is drawn at its own size, so it is not stretched. A page of a larger
+    // set is fitted to the page area.
     const auto image = juce::ImageCache::getFromMemory (page, pageSize);
-    g.drawImage (image, 0, 0, image.getWidth(), image.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+    const auto target = artworkScale == layoutScale ? image.getBounds() : getLocalBounds();
+    g.drawImage (image, 0, 0, target.getWidth(), target.getHeight(), 0, 0, image.getWidth(), image.getHeight());
 
     if (fdrFrameVisible)
-        g.drawImageAt (juce::ImageCache::getFromMemory (frame, frameSize), framePosition.x, framePosition.y);
+    {
+        const auto frameImage = juce::ImageCache::getFromMemory (frame, frameSize);
+        const auto frameBounds = (frameImage.getBounds().toFloat() * (layoutScale / artworkScale))
+                                     .withPosition (framePositionFor (layoutScale).toFloat());
+        g.drawImage (frameImage, frameBounds, juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 //==============================================================================
@@ -57,6 +98,7 @@
     auto roundPx = [s] (float v) { return UiScale::roundPx (v, s); };
 
     // With the sizes from setScale() the page area is 734 x 330, 918 x 413 or 1101 x 495.
+    // Background::paint() fits a page of a larger artwork set to these bounds.
     background.setBounds (0, t, getWidth(), getHeight() - t);
 
     for (const auto& c : controls)
